The GoldMine exchange tests do not cover records that another program has deleted. In a dBase table such a record keeps its bytes and its place in the record count, and just its flag changes. An import that ignored the flag would bring back deleted contacts or stale e-mail addresses unnoticed. We want coverage for a deleted contact record and for a deleted e-mail row.

Deleting a row in a dBase table does not remove it. The flag byte at the front of the record changes from a blank to an asterisk, while the data stays and the header still counts the record. The table reader in the platform layer documents that it skips such records, and the import probably goes through that reader. Nothing in the GoldMine fixture can produce a deleted record, though: `CreateTables` makes empty tables and `ReadWithDbfread` just reads them. The import's behaviour on a table that has been in use is therefore unchecked.

I want the fixture to set the flag directly in the file. `DBaseTable` offers `Edit`, `NewRecord` and `Post`, but no way to delete, and adding one for a test would mean changing the platform layer. A Python script could delete a row too, but it would need a second script and depend on one more module call. The bytes are simple to reach: the header length is in bytes 8 and 9, the record length in bytes 10 and 11, both little-endian. For a table with a header length of 161 and a record length of 96, the flag of record 1 is at offset 161 + 96 = 257.

The case exports `Full(0)`, `Full(1)` and `Full(2)`, adding them from last to first so that record i in both tables belongs to `Full(i)`. It then deletes record 0 in the contact table and record 1 in the support table. Choosing different contacts keeps the two effects apart. `Full(0)` must not come back although its e-mail row is still live, and `Full(1)` must come back with an empty `EMAIL_ADDR` although the bytes of its address are still in the file.

With the phonebook emptied before the import, two rows are expected. The import puts each new row on top, so `rows[0]` is `Full(2)` with its address and `rows[1]` is `Full(1)` without one. An import that ignored the flag in the contact table would give three rows and fail the size check. One that ignored it in the support table would still give two rows, but `rows[1]` would carry the old address and differ from the expected contact. Today neither mistake would be caught by a case aimed at it.

A wrong offset in the helper could spoil a field instead of deleting a record, so the test should not rely on the helper alone. dbfread passes over deleted records by default, and asking it for the row count of both tables before the import confirms from outside the program that two live records remain in each. `ExpectSameContact` gets `false` for its last argument because `OFFICE_TEL2` is not among the fields compared for this format. The summary at the top of the file lists the topics covered, so deleted records belong there as well.

@@ -1,6 +1,6 @@
 // The phonebook to and from GoldMine's two dBase tables: python3-dbf writes
 // the tables we import, dbfread reads the tables we write; the e-mail rows,
-// the account numbers, a missing support table, a round trip.
+// the account numbers, deleted records, a missing support table, a round trip.
 #include "contacts/ExchangeFixture.h"
 #include "contacts/UnitGoldMineExchange.h"
 #include "contacts/UnitToolbarWin.h"
@@ -54,6 +54,19 @@
                 << error.toStdString();
         return dir + "/Contact1.dbf";
     }
+    // Sets the deleted flag of a record (counted from 0) as another program would: the bytes stay
+    // in the file and the header still counts the record.
+    void MarkDeleted(const QString& path, int record)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        const QByteArray head = f.read(32);
+        ASSERT_EQ(head.size(), 32);
+        // Little-endian: the header length in bytes 8 and 9, the record length in 10 and 11.
+        const auto word = [&head](int at) { return uchar(head[at]) + 256 * uchar(head[at + 1]); };
+        ASSERT_TRUE(f.seek(word(8) + qint64(record) * word(10)));
+        ASSERT_EQ(f.write("*", 1), 1);
+    }
     // Rows of a table as dbfread gives them, each field name -> text.
     QJsonArray ReadWithDbfread(const QString& path)
     {
@@ -218,6 +231,33 @@
     EXPECT_EQ(rows[0].EMAIL_ADDR, "second@example.org");
 }
 
+TEST_F(ExchangeGoldMine, DeletedRecordsAreNotImported)
+{
+    const QString file = CreateTables();
+    const QString support = dir + "/ContSupp.dbf";
+    // Added from last to first, so that record i of both tables belongs to Full(i).
+    for (int i = 2; i >= 0; --i)
+        Add(Full(i));
+    win->ExportToGoldMine(file);
+    Finish();
+    // Contact 0 goes with its e-mail row left behind; contact 1 stays and loses its e-mail row.
+    MarkDeleted(file, 0);
+    MarkDeleted(support, 1);
+    // dbfread passes over deleted records: its counts show that the flags were set rightly.
+    ASSERT_EQ(ReadWithDbfread(file).size(), 2);
+    ASSERT_EQ(ReadWithDbfread(support).size(), 2);
+    Phonebook().EmptyDataSet();
+    win->ImportFromGoldMine(file);
+    Finish();
+    // The import puts each new row on top, so contact 2 stands above contact 1.
+    const std::vector<DETAIL_INFO> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameContact(rows[0], Full(2), false);
+    DETAIL_INFO noMail = Full(1);
+    noMail.EMAIL_ADDR.clear();
+    ExpectSameContact(rows[1], noMail, false);
+}
+
 TEST_F(ExchangeGoldMine, AFolderWithoutTheSupportTable)
 {
     const QString file = CreateTables(QString());
